The random cut tests only draw nets in which every arc has a contested gate. Nets of contested problems may also hold arcs that are open for good, and `least_cut`, the plain reference the tests compare against, cannot handle those: it uses `open_gate` as an index into the gate values and reads outside the vector. Please make the reference correct for open arcs and have the cut and bottleneck checks cover nets that contain them, including a small net whose answer can be worked out by hand. The nets of contested gates must still be checked as strictly as today.

The fault is in the inner loop of `least_cut`. For each arc that leaves the chosen side it adds `values[static_cast<std::size_t>(arc.gate)]`, without asking whether the arc has a contested gate at all. The header of the contested problem defines `open_gate` as -1, for an arc that is open for good. Cast to `std::size_t`, that becomes the largest possible index, so the read lies far outside the vector and the behaviour is undefined.

Nothing triggers this today because `draw_net` always stores the loop's own `gate` in the arc it adds. The random test therefore never compares `find_cuts` or `find_bottlenecks` with the brute-force answer on a net with open arcs. Such arcs are where a cut can go wrong in an interesting way: a cheap gate looks like a good cut, yet an open arc beside it still lets the chain through.

In the reference I count an open arc as 1.0. Gate values lie in [0, 1], so this is the value of a gate that is certainly open. It also suits both uses of the function. `find_cuts` is asked for cuts below 1.0, so no cut through an open arc can qualify. `separates` sets only the gates of the cut to zero, so an open arc that still crosses keeps the minimum above zero. A huge cost like the 1e9 for invalid sides would work too, but 1.0 keeps the result on the same scale as the gate values.

A small net shows the difference. Take gate 0 from the root to node 2 with an open arc beside it, then gate 1 from node 2 to the target, with values 0.0 and 0.5. The present line reads out of range as soon as a side holds the root but not node 2. With the new line that side costs 0.0 plus 1.0, and the side that also holds node 2 costs 0.5, so the least cut is 0.5 through gate 1. If a further open arc runs straight from root to target, each valid side costs at least 1.0 and no cut below 1.0 exists.

For the random nets I give `draw_net` a count of gates that stand open. Arcs drawn for the last `num_open` gates get `open_gate` instead of their number, and the function makes the same random draws as before. The first 2000 rounds pass 0 and so see exactly the nets and values they see today, which means the existing demand for more than 1000 cuts keeps its meaning. Another 2000 rounds pass 3. Mixing open arcs into the old rounds would change how many cuts that threshold counts, and could weaken or break it.

The new rounds get a counter of their own, so that the old nets cannot hide a second half that finds almost nothing. Its threshold is a deliberately low 100. By my estimate the cuts next to the root alone should give well over 200, but that still has to be confirmed by running the test.

The loop that sums a cut's gates also indexes `values` directly, so a faulty cut containing `open_gate` would crash there or read garbage. I assert first that the gate is not `open_gate`. This turns such a fault into a readable failure, and it also protects `separates`, which is called on the same cut afterwards. The bottleneck comparison should need no change, probably: a gate number whose arc is now open sits on no arc, so it separates nothing and must not be reported.

The hand-made net becomes a test of its own, because a failure there is far easier to read than one in a random round. It pins the reference at 0.5, requires every cut found to be gate 1 alone, expects gate 1 and not gate 0 as a bottleneck, and expects no cuts once the direct open arc is present. It does not fix how many cuts come back, since `find_cuts` may give one or two.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Nets of nodes 2 .. num_nodes - 1 in topological order between root and target.
-pair_net draw_net(std::mt19937& random) {
+// Nets of nodes 2 .. num_nodes - 1 in topological order between root and target. The last
+// num_open of the 12 gates stand open for good: their arcs have open_gate instead.
+pair_net draw_net(std::mt19937& random, int num_open) {
     // Node 0 is the root, node 1 the target and nodes 2..5 are inner nodes, six in all.
     pair_net net{6, 1, {}};
     const int order[] = {net_root, 2, 3, 4, 5, net_target};
@@ -27,7 +28,8 @@
         const auto one = random() % 6;
         const auto other = random() % 6;
         if (one != other) {
-            net.arcs.push_back({order[std::min(one, other)], order[std::max(one, other)], gate});
+            const int carried = gate < 12 - num_open ? gate : open_gate;
+            net.arcs.push_back({order[std::min(one, other)], order[std::max(one, other)], carried});
         }
     }
     return net;
@@ -42,8 +44,10 @@
         const auto on_side = [side](int node) { return (side >> node & 1) != 0; };
         double sum = on_side(net_root) && !on_side(net_target) ? 0.0 : 1e9;
         for (const net_arc& arc : net.arcs) {
-            // Only arcs that leave the side add their gate's value.
-            sum += on_side(arc.tail) && !on_side(arc.head) ? values[static_cast<std::size_t>(arc.gate)] : 0.0;
+            // Only arcs that leave the side add their gate's value. An open arc has no entry among
+            // the values; it is worth 1, as a gate that is surely open.
+            const double value = arc.gate == open_gate ? 1.0 : values[static_cast<std::size_t>(arc.gate)];
+            sum += on_side(arc.tail) && !on_side(arc.head) ? value : 0.0;
         }
         least = std::min(least, sum);
     }
@@ -89,8 +93,11 @@
 TEST(cuts, are_least_and_separate) {
     std::mt19937 random(7);
     int found = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const pair_net net = draw_net(random);
+    int found_beside_open = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // The first 2000 nets have contested gates alone, the others up to three open arcs as well.
+        const bool with_open = round >= 2000;
+        const pair_net net = draw_net(random, with_open ? 3 : 0);
         std::vector<double> values(12);
         for (double& value : values) {
             // Gate values are quarters in 0..1.
@@ -105,11 +112,13 @@
         for (const gate_cut& cut : cuts) {
             double sum = 0.0;
             for (const int gate : cut) {
+                // An open arc cannot be cut, and has no value to add.
+                ASSERT_NE(gate, open_gate);
                 sum += values[static_cast<std::size_t>(gate)];
             }
             EXPECT_NEAR(sum, least, 1e-6);
             EXPECT_TRUE(separates(net, cut));
-            ++found;
+            ++(with_open ? found_beside_open : found);
         }
         // Bottlenecks are checked only where root and target are joined at all; each gate that
         // separates alone must appear once as a single-gate cut, and no other gate may.
@@ -122,6 +131,31 @@
         }
     }
     EXPECT_GT(found, 1000);
+    EXPECT_GT(found_beside_open, 100);
+}
+
+// Gate 0 with an open arc beside it, and gate 1 behind both.
+TEST(cuts, respect_open_arcs) {
+    pair_net net{3, 1, {{net_root, 2, 0}, {net_root, 2, open_gate}, {2, net_target, 1}}};
+    const std::vector<double> values = {0.0, 0.5};
+    // Gate 0 is worth less, but the open arc leads past it: only gate 1 parts root from target.
+    EXPECT_EQ(least_cut(net, values), 0.5);
+    EXPECT_FALSE(separates(net, gate_cut{0}));
+    std::vector<gate_cut> cuts;
+    find_cuts(net, values, 1.0, 1e-6, cuts);
+    EXPECT_FALSE(cuts.empty());
+    for (const gate_cut& cut : cuts) {
+        EXPECT_EQ(cut, gate_cut{1});
+    }
+    cuts.clear();
+    find_bottlenecks(net, cuts);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), gate_cut{0}), 0);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), gate_cut{1}), 1);
+    // With an open arc from root to target nothing is left to cut.
+    net.arcs.push_back({net_root, net_target, open_gate});
+    cuts.clear();
+    find_cuts(net, values, 1.0, 1e-6, cuts);
+    EXPECT_TRUE(cuts.empty());
 }
 
 // A pair whose root has arcs of both directions of choice 0, and one that needs gate 0.
